Some of the single-text window's commands repeat the same steps by hand. "Clear input" and "clear result" each spell out emptying a text box and then its strip, the closing "Done." notice is written out both after converting and after saving, and saving builds its error report by hand although this file already has a helper for that. A wording or ordering change has to be made twice and can easily drift. Please give each of these a single home. Behaviour must stay as it is: same step numbers, procedure names in the error box, order and texts.

`clearInput` and `clearResult` have the same body. Each builds a report with `reportFor`, sets a box to `QString()` at step 100, and draws `QString()` into a strip at step 102. They differ in three things: the label, the box and the strip. The comments also differ, because one command leaves `loadedText_` alone and the other leaves `convertedText_` alone. Those comments explain real decisions, so they have to survive, while the two steps themselves need to exist only once.

Two smaller repetitions belong to the same cleanup. The "Done." notice is spelled out at step 134 of `startConverting` and again at step 140 of `saveTextFile`, with the same literal and the same call on `services_.messages`. `saveTextFile` also constructs its `ErrorReport` directly from `services_.messages` and `ErrorReport::programOrigin(label)`, which is exactly the expression that `reportFor` returns. A reader who compares the two has to check that they really are equal before trusting either.

For the clear commands I add a function to the unnamed namespace that takes the services, the label, the box and the strip. It builds the report itself, since both callers would otherwise do so only to hand it over. The step numbers 100 and 102 can stay as literals in it, because both commands use the same pair. A private member function would work too, but it would need a declaration in the class header for something that touches no member beyond what it is given. The unnamed namespace already holds `reportFor`, so it is the natural place.

The notice is different, because its line number is not shared: it is 134 after converting and 140 after saving. The helper therefore takes the caller's report and the line. Passing the report by reference matters, because the notice is one step of a longer procedure. A failure in it has to be counted and told under that procedure's origin, not by a second report. The `if (written)` test stays in `saveTextFile`, since converting has no such condition and says "Done." even for an empty result.

Take a clear of the input where setting the box throws `Failure::outOfMemory()`. Under the present lines, step 100 tells "Out of memory" at line 100 under `singlelabels::clearInput`, which is "Form2.PushButton7_Click", and step 102 still empties the strip. Under the new lines the label arrives as an argument, `reportFor` builds the same origin, step 100 tells the same line and description, and step 102 runs just the same. That is why I keep two separate `step` calls: one combined step would leave the strip filled whenever the box failed.

For the save path, consider `saveTextFile` called with `singlelabels::saveTextToFile`. Today the report's origin is `programOrigin("Form2.PushButton5_Click")`, and with `reportFor(services_, label)` it is the same call with the same argument. After a successful write, step 140 shows "Done." once, both before and after the change. When `written` is false, no notice appears in either case.

One detail is that the box and strip pointers are now dereferenced at the call, before the report exists, rather than inside a step. A null pointer would be undefined behaviour in either form, and `tryStep` catches only `Failure` and `std::bad_alloc`, so no error handling is lost. The controls are probably all created when the window is built. The label remains a `const char*` constant, so its lifetime is no concern.

Tests should pin down what a user can observe. Clearing the input should empty its box and strip while `loadedText()` keeps its value, and clearing the result should do the same while `convertedText()` keeps its value. A conversion and a successful save should each give exactly one "Done." notice. If a fake message box can be made to throw on the notice, a check that the failure is told at line 134 for converting and at line 140 for saving would guard the one number the new helper receives from its callers.

@@ -25,6 +25,22 @@
 ErrorReport reportFor(Services& services, const char* label)
 {
     return ErrorReport(services.messages, ErrorReport::programOrigin(label));
+}
+
+// Empties a text box and then its strip, for the clear command that label names. These are two steps,
+// so the strip is emptied even when the box could not be.
+void clearBoxAndStrip(Services& services, const char* label, TextBoxControl& box, UnicodeStrip& strip)
+{
+    ErrorReport report = reportFor(services, label);
+    report.step(100, [&] { box.setText(QString()); });
+    report.step(102, [&] { DrawUnicodeText(QString(), strip); });
+}
+
+// The notice that ends a conversion or a save. It is a step of the caller's procedure, at the caller's
+// line number.
+void noticeDone(ErrorReport& report, int line, Services& services)
+{
+    report.step(line, [&] { services.messages.notice(QStringLiteral("Done.")); });
 }
 } // namespace
 
@@ -71,20 +87,15 @@
 
 void SingleTextWindow::clearInput()
 {
-    ErrorReport report = reportFor(services_, singlelabels::clearInput);
-    // Box and strip are cleared in separate steps, and loadedText_ stays, so the loaded text can
-    // still be saved.
-    report.step(100, [&] { inputBox_->setText(QString()); });
-    report.step(102, [&] { DrawUnicodeText(QString(), *inputStrip_); });
+    // loadedText_ stays, so the loaded text can still be saved.
+    clearBoxAndStrip(services_, singlelabels::clearInput, *inputBox_, *inputStrip_);
 }
 
 void SingleTextWindow::clearResult()
 {
-    ErrorReport report = reportFor(services_, singlelabels::clearResult);
     // convertedText_ stays, so "Save Result As Text File" still writes the last result after the
     // output is cleared.
-    report.step(100, [&] { resultBox_->setText(QString()); });
-    report.step(102, [&] { DrawUnicodeText(QString(), *resultStrip_); });
+    clearBoxAndStrip(services_, singlelabels::clearResult, *resultBox_, *resultStrip_);
 }
 
 void SingleTextWindow::loadSampleText()
@@ -124,7 +135,7 @@
     report.step(130, [&] { progressBar_->setPercent(0); });
     report.step(132, [&] { progressBar_->setCaption(QStringLiteral("Progress Bar")); });
     // "Done." appears even when the result was empty.
-    report.step(134, [&] { services_.messages.notice(QStringLiteral("Done.")); });
+    noticeDone(report, 134, services_);
     // The flag is cleared only after every earlier step, including the notice.
     report.step(136, [&] { converting_ = false; });
 }
@@ -143,7 +154,7 @@
 
 void SingleTextWindow::saveTextFile(const char* label, const QString& text)
 {
-    ErrorReport report(services_.messages, ErrorReport::programOrigin(label));
+    ErrorReport report = reportFor(services_, label);
     QString path;
     // If the save dialog is cancelled, the path is empty and the method returns at once.
     report.step(114, [&] { path = services_.dialogs.showSave({QStringLiteral("Save"), textFileFilter}); });
@@ -173,7 +184,7 @@
     // written.
     report.step(138, [&] { pointer_->setState(pointer::defaultArrow); });
     if (written)
-        report.step(140, [&] { services_.messages.notice(QStringLiteral("Done.")); });
+        noticeDone(report, 140, services_);
 }
 
 } // namespace quillora
